When a stored file is first opened, numbers with 8 or more digits on one side of the decimal point, such as "0.12345678", always miss the quick way of reading. So do short numbers with a large or small exponent, such as "1.5e+25" or "1.500000e-20". A file full of them opens at the pace of the general way. Please let the quick way take numbers of up to 14 digits wherever the point stands, and exponents like these where the result is still exact to the bit. The values read must not change, and numbers the quick way declines should still go to the general way.

The first open of a stored file parses every line of it, which the opening comment puts at tens of millions for a long recording. quickNumber exists for that pass, and whatever it declines with a null goes to rt::scanNumber. The gap is in what it declines: some limits are tighter than exactness requires.

The first limit is on digits. Each digit loop stops after 8 digits, and the test `whole == 8 || fraction == 8` then rejects the number. That allows 7 digits before the point and 7 after it, 14 in all, but only in that split. "0.12345678" has 9 digits and fits a double's exact integer range easily, yet fraction is 8, so the result is null. A column written with eight decimals therefore never gets the quick way.

The second limit is on the power of ten. After the exponent is added in, scale must lie between -22 and 22, because kPow10 ends at 1e22. For "1.5e+25", m is 15 and scale is 25 - 1 = 24, so the number is declined. For "1.500000e-20", m is 1500000 and scale is -20 - 6 = -26, declined again, although four of the zeros in m only restate the precision of the format.

The cost is larger than one number. parseRecordedLine needs all five numbers of a line to pass, so one such column makes it return null for the whole line, and stored_scan.cpp then reads that line again with parseDataLine. The work already done on the earlier columns is thrown away.

For the digits, I count both sides of the point together and allow kQuickDigits, which is 14. The first loop may read one digit more than that, and the second gets what remains of the same allowance, so a number that is too long is still recognised and declined. Everything accepted under the 7 and 7 rule has at most 14 digits and still passes. "0.12345678" now gives a count of 9, m of 12345678 and scale of -8, and the value is 12345678 divided by 1e8, one correctly rounded division of two exact values.

A limit of 15 would also keep m below 2^53, and I considered it. I prefer 14 because the longest accepted number then stays at 21 characters: a sign, 14 digits, a point, the exponent letter, its sign and three exponent digits. The present rule gives the same maximum. Callers may have their own line length limits, and this way no line longer than today's longest can start to pass as a recorded line.

For the exponent, the aim is to bring scale within the table without introducing a second rounding. Multiplying or dividing by two powers of ten in floating point could round twice and miss the last bit, so I adjust the integer m instead. When scale is below -22, trailing zeros of m are divided out while scale rises. When scale is above 22, m is multiplied by ten while the product stays within 2^53. Both steps are exact, and one rounded operation follows, as at present. "1.5e+25" becomes 1500 times 1e22, and "1.500000e-20" becomes 150 divided by 1e22.

Some numbers still cannot be brought into range. "1.234e-20" has m of 1234 and scale of -23, with no zero to drop, so it is declined as now. "1e+99" stops once m can grow no further within 2^53, with scale still far above 22, and is declined too. A zero mantissa needs care, because zero is divisible by ten forever and would absorb any exponent. I leave zero out of the adjustment, so "0e-99" goes to the general way exactly as it does today, and I need no assumption about how that treats it.

The number of bytes examined matters because the function reads ahead without testing for the end of the data. A sign, 14 digits, a point, the exponent letter, its sign and four exponent characters make 22 bytes, well within the 32 of kQuickLooks. That sum now depends on kQuickDigits, so I tie the two constants together with a static_assert. Anyone who raises the digit limit too far then gets a compile error and not a read beyond the buffer. The comments that state the 7 and 7 rule and the 24 bytes have to change as well.

The common short numbers should cost about the same. Their digit loops do the same work per digit, and the two adjustment loops fail their first condition at once when scale is within 22 either way. What a caller can notice is that parseRecordedLine accepts some lines for which it returned null before. That still fits its declared purpose, five numbers read the quicker way, and the numbers are the ones parseDataLine would have given.

Equality to the bit relies on rt::scanNumber returning the nearest double, which it probably does, since the present quick results already depend on it. Tests should compare both ways bit for bit on "0.12345678", "12345678.5", "1.5e+25" and "1.500000e-20", with negative forms of each. They should also cover the edges: 14 digits against 15, with the point at the start, in the middle and at the end, then scales of 22 and 23 on both sides, and a zero with a large exponent. For the declined forms, it is enough that parseDataLine still gives the general result.

@@ -1,7 +1,8 @@
 // The numbers of a data line. The first open of a stored file parses every line of it (tens of
 // millions for a long recording), so the numbers as a recording writes them ("12.3", "-9.8",
-// "1.44e+03", "1.234e-01") are read a quicker way, the values to the bit those of the general
-// way, which reads anything else.
+// "1.44e+03", "1.234e-01"), and others of no more than 14 digits ("0.12345678", "1.5e+25") where
+// that is exact, are read a quicker way, the values to the bit those of the general way, which
+// reads anything else.
 #include "datafiles/data_line.h"
 
 #include <cstdint>
@@ -19,26 +20,58 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A number of at most 7 digits before and 7 after the point, with an exponent of at most three
-// digits, read as rt::scanNumber reads it; null for anything else. Fewer tests a byte than
-// rt::scanNumber, for numbers that can never have more digits than a double holds. Looks at up to
-// 24 bytes from p.
+constexpr int kMaxPow10 = 22;  // the last of kPow10
+
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// The digits quickNumber takes, those before and after the point together.
+constexpr int kQuickDigits = 14;
+
+// Appends the digits at s to m, at most `most` of them; the position after the last one taken.
+inline const char* takeDigits(const char* s, int most, std::uint64_t& m) {
+    for (const char* stop = s + most; s < stop && isDigit(*s); ++s)
+        m = m * 10 + unsigned(*s - '0');
+    return s;
+}
+
+// m (at most kExactWhole) times ten to the power `scale`, from exact values with one rounding:
+// the nearest double. False, with `out` untouched, when that cannot be done.
+inline bool scaleExactly(std::uint64_t m, int scale, double& out) {
+    // A zero would take up any exponent: it is left as it is.
+    if (m != 0) {
+        // Zeros at the end of m go into the power of ten ("1.500000e-20"), and tens of too large
+        // a power into m ("1.5e+25"), as long as m stays exact.
+        for (; scale < -kMaxPow10 && m % 10 == 0; ++scale) m /= 10;
+        for (; scale > kMaxPow10 && m <= kExactWhole / 10; --scale) m *= 10;
+    }
+    if (scale < -kMaxPow10 || scale > kMaxPow10) return false;
+    const double v = static_cast<double>(static_cast<std::int64_t>(m));
+    out = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+    return true;
+}
+
+// A number of at most kQuickDigits digits, the point anywhere among them, with an exponent of at
+// most three digits, read as rt::scanNumber reads it; null for anything else, also when its power
+// of ten is out of reach of scaleExactly. Fewer tests a byte than rt::scanNumber, for numbers
+// that can never have more digits than a double holds. Looks at up to kQuickDigits + 8 bytes
+// from p.
 const char* quickNumber(const char* p, double& out) {
     const char* s = p;
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     std::uint64_t m = 0;
     const char* digits = s;
-    for (const char* stop = s + 8; s < stop && isDigit(*s); ++s) m = m * 10 + unsigned(*s - '0');
+    // One digit more than allowed is read, to tell a number that is too long.
+    s = takeDigits(s, kQuickDigits + 1, m);
     const int whole = static_cast<int>(s - digits);
     int fraction = 0;
     if (*s == '.') {
         digits = ++s;
-        for (const char* stop = s + 8; s < stop && isDigit(*s); ++s)
-            m = m * 10 + unsigned(*s - '0');
+        s = takeDigits(s, kQuickDigits + 1 - whole, m);
         fraction = static_cast<int>(s - digits);
     }
-    if (whole == 8 || fraction == 8 || whole + fraction == 0) return nullptr;
+    if (whole + fraction > kQuickDigits || whole + fraction == 0) return nullptr;
     int scale = -fraction;
     if ((*s | 0x20) == 'e') {
         const char* x = s + 1;
@@ -52,14 +85,15 @@
             s = x + k;
         }
     }
-    if (scale < -22 || scale > 22) return nullptr;
-    double v = static_cast<double>(static_cast<std::int64_t>(m));  // below 2^53: exact
-    v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+    double v = 0;
+    if (!scaleExactly(m, scale, v)) return nullptr;
     out = negative ? -v : v;
     return s;
 }
 
 constexpr long kQuickLooks = 32;  // bytes quickNumber may look at, and some to spare
+// Besides the digits: a sign, the point, the 'e', its sign and four bytes of the exponent.
+static_assert(kQuickDigits + 8 <= kQuickLooks, "quickNumber would look too far");
 
 }  // namespace
 
